When encodePng turns a picture down, it returns an empty result and gives no hint why. A bad width or height, an unsupported bit depth and a wrong number of pixel bytes all look the same to whoever has to debug the caller. A chunk whose data exceeds the PNG limit of 2147483647 bytes is also written with no sign of trouble. We want one readable line on standard error for each such case, giving the requested picture or the chunk and the offending values. Return values and the bytes produced must stay as they are.

encodePng has three exits that return std::nullopt: one for the sides, one for the bit depth and one for the size of rows. All three give the caller the same empty optional. The function knows exactly which comparison failed and with which numbers, but it drops that knowledge at the moment of returning.

This matters because of how the result is used. The call in canvas_view.cpp passes canvas.height() * rowRepeat as the height and calls .value() on the result directly. If encodePng refuses, the only symptom is std::bad_optional_access, which carries neither the sizes nor the reason. The height there is a product, so the value that reached encodePng is not even obvious from the canvas alone.

There is a second silent spot in putChunk. It casts data.size() to std::uint32_t and writes it as the chunk length, whatever the size is. The PNG format limits that length to 2^31 - 1, which is 2147483647. Data of 3000000000 bytes therefore gets a length that fits the field but breaks the format, and data of 4294967300 bytes wraps to a length of 4. Neither case leaves any trace today.

I want each of these situations to produce one line on stderr, prefixed with png_writer so that it can be found among other output. The file includes no logging facility, and I should not assume that the program has one with a particular interface. std::fputs from <cstdio> is enough. A small function, report, builds the whole line first and passes it to one std::fputs call, so the pieces of a message are not written separately.

The obvious alternative is to return the reason to the caller, through a different return type or an extra output parameter. That would alter the declaration of encodePng in the header, and the callers and tests rely on has_value() and value() of the present optional. Throwing an exception with a message is also out, because the tests expect an empty optional for bad arguments. Writing to stderr adds the information and leaves that contract alone.

For the three refusals I use one helper, refuse, which reports the requested width, height and bit depth together with a reason and then returns std::nullopt. Its return type is std::nullopt_t, so each check in encodePng remains a single return statement. The message text is built only inside the failing branches, so a picture that passes the checks pays nothing for it.

The side check joins four comparisons, so its reason has to say which side is wrong. describeBadSides tests the width and the height separately against 1 and kMaxSide, and lists both when both are out of range. Take encodePng(65536, 1, 1, ...) with 8192 bytes. Today it returns an empty optional and prints nothing. With the new lines it returns the same empty optional and prints "png_writer: refused 65536x1 at bit depth 1: width 65536 is outside 1..65535".

The size check on rows benefits most, since its expected value is computed and the caller never sees it. describeBadRows gives the size received, the size needed, the bytes per pixel row and the difference. For encodePng(4, 2, 8, four), where four holds 4 bytes, stride is (4 * 8 + 7) / 8 = 4 and the needed size is 8. The result is empty now and stays empty, but the line ends with "rows has 4 bytes, needs 8 (4 per pixel row): 4 too few". The subtraction is on std::size_t, so I pick its direction by comparing first; otherwise a short input would print a huge wrapped number.

The order of the checks remains sides, then bit depth, then rows, and the first failing check is the one that reports. A picture with width 0 and bit depth 4 therefore gets a reason about the width only. I accept that, because the line also carries the requested bit depth, and the size of rows cannot be judged sensibly until the sides and the depth are valid.

In putChunk I only report and do not refuse. putChunk returns void, and turning an oversized picture into an empty result would change what encodePng returns for sizes that its documentation permits. So the length is computed with the same cast as before, and the same value is written. The message names the chunk type, the real data size, the limit and the number that ends up in the length field. For 4294967300 bytes it says that the length field reads 4, which explains at once why a viewer cannot find the next chunk.

The comparison in putChunk is strictly greater than kMaxChunkData, because exactly 2147483647 bytes is still legal. I put that limit beside the other size constants with a short comment, since a reader may otherwise expect the full 32-bit range to be allowed. The comment above the constants describes how the writer works, so it should also mention the reports and say that they do not influence the returned value.

Ordinary pictures stay quiet: report is reached only from the failing branches and from the oversized chunk. The existing tests that pass bad arguments will now write a few lines to stderr while they run. Their expectations concern has_value() alone, so they should be unaffected.

A test for this can capture stderr around a refused call. It should pin the named side for a bad width, for a bad height and for both together, the received and needed byte counts for rows that are too short and too long, and the rejected depth for a value such as 4. It should also check that a valid call leaves stderr empty. The oversized chunk needs more than 2 GiB of data, which is too heavy for a routine unit test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -11,9 +12,12 @@
 // pixel row and wraps the result with zlibStored and putChunk. The put helpers append to the
 // caller's string, so the order of the calls is the order of the bytes in the file. Two checksums
 // cover the picture: Adler-32 over the raw rows, inside the zlib stream, and CRC-32 over each
-// finished chunk.
+// finished chunk. A picture that encodePng turns down and a chunk too long for the format are each
+// reported with one line on stderr; the value returned does not depend on these reports.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr int kMaxSide = 65535;
+// The format stops at 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Entry n is the remainder of byte n after eight shifts, low bit first. For n = 128 seven shifts
 // leave 1 and the eighth gives EDB88320.
@@ -28,6 +32,13 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
+// Writes one line to stderr. The line is put together first and handed over in a single call, so
+// that its parts are not written separately.
+void report(const std::string& text) {
+  const std::string line = "png_writer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void putBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -38,7 +49,15 @@
 }
 
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
+  const auto length = static_cast<std::uint32_t>(data.size());
+  if (data.size() > kMaxChunkData) {
+    // Only reported: the chunk is still written. From 2^32 bytes on the length field wraps, so the
+    // message gives the number that a viewer will find there.
+    report("chunk " + std::string(type) + " has " + std::to_string(data.size()) +
+           " bytes of data, over the limit of " + std::to_string(kMaxChunkData) +
+           "; its length field reads " + std::to_string(length));
+  }
+  putBig32(out, length);
   // The CRC covers type and data but not the length, so it starts at this offset.
   const std::size_t typeAt = out.size();
   out.append(type);
@@ -69,6 +88,36 @@
   return z;
 }
 
+// Names each side that is outside 1..kMaxSide, so both when both are.
+std::string describeBadSides(int width, int height) {
+  std::string text;
+  const auto check = [&text](const std::string& name, int side) {
+    if (side >= 1 && side <= kMaxSide) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(side) + " is outside 1.." + std::to_string(kMaxSide);
+  };
+  check("width", width);
+  check("height", height);
+  return text;
+}
+
+// For 4 bytes where two rows of 4 are due: "rows has 4 bytes, needs 8 (4 per pixel row): 4 too few".
+std::string describeBadRows(std::size_t got, std::size_t needed, std::size_t stride) {
+  // The sizes are unsigned, so the smaller one is always taken from the larger.
+  const std::string gap = got < needed ? std::to_string(needed - got) + " too few"
+                                       : std::to_string(got - needed) + " too many";
+  return "rows has " + std::to_string(got) + " bytes, needs " + std::to_string(needed) + " (" +
+         std::to_string(stride) + " per pixel row): " + gap;
+}
+
+// Reports the picture as the caller asked for it and why it is turned down. Returns the empty
+// result, so that a failed check in encodePng is one return statement.
+std::nullopt_t refuse(int width, int height, int bitDepth, const std::string& why) {
+  report("refused " + std::to_string(width) + "x" + std::to_string(height) + " at bit depth " +
+         std::to_string(bitDepth) + ": " + why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
@@ -94,11 +143,18 @@
 
 std::optional<std::string> encodePng(int width, int height, int bitDepth,
                                      std::span<const std::uint8_t> rows) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  if (bitDepth != 1 && bitDepth != 8) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    return refuse(width, height, bitDepth, describeBadSides(width, height));
+  }
+  if (bitDepth != 1 && bitDepth != 8) {
+    return refuse(width, height, bitDepth, "only bit depths 1 and 8 are written");
+  }
   // Rounded up to whole bytes: 10 pixels at depth 1 take (10 + 7) / 8 = 2 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth) + 7) / 8;
-  if (rows.size() != stride * static_cast<std::size_t>(height)) return std::nullopt;
+  const std::size_t needed = stride * static_cast<std::size_t>(height);
+  if (rows.size() != needed) {
+    return refuse(width, height, bitDepth, describeBadRows(rows.size(), needed, stride));
+  }
 
   std::string raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
